When a check in the failure-reason tests fails, its message often hides the cause. An errno case shows a bare number, a file error kind shows only its integer, a mapped text does not show its input, and the temporary folder and file checks do not show what the device itself reported. Please make these messages identify the failing case and the underlying error. The file device checks should also be stricter: a save onto a folder should give the exact Chinese words, and a device whose text names no common reason should give the words of its error kind.

These tests compare Chinese words, while the cause of a wrong result nearly always lies in something else: an errno value, a system text, or the error that a file device holds. The present messages carry little of that. The errno loop streams `c.number`, the loop over `QFileDevice::FileError` streams `int(e)`, and the loop over system texts streams nothing. In the file part, `ASSERT_TRUE(dir.isValid())` and the two `open` assertions say nothing beyond the expression that failed.

The errno loop is the simplest case. Suppose `ErrnoReason(EINVAL)` wrongly returns some words. On Linux the extra message today is `22`, which I have to look up, and errno numbers are not the same on every platform. With `std::strerror` next to the number, the message reads `errno 22: Invalid argument`. The system's wording is used only in the message, so the check does not depend on it, and the message is only built when a check fails. `<cstring>` becomes a direct include for this.

For the system texts, GoogleTest already prints the actual and the expected `QString`, but not the value of `c.text`. If the mapping loses a path or picks the wrong words, the two printed values don't necessarily tell which row they came from, because different inputs can share one Chinese result. Streaming the input closes that gap. For the row with `Invalid argument`, a wrong result now comes with `text: Invalid argument`. I convert with `toStdString()`, as the folder check already does, so the message does not rely on a stream operator for `QString`.

For the error kinds, an integer is a poor label. If `RenameError` had no words, the message today would be `10`, and I would have to open the Qt header to decode it. `QFileDevice::FileError` is a plain enumeration without a name lookup that I know of, so a small table pairs each of the same six values with its name, and the message becomes `no words for RenameError`. The table follows the struct-and-array shape that the other tests use. The six kinds and the check on them stay as they are, and so do the separate checks for `NoError` and `PermissionsError`.

The device checks need the most care, because `UserReason(const QFileDevice&)` has two sources: the error text, and the error kind when that text names no common reason. A failing comparison shows neither. A helper, `Reported`, puts both into one string, so a failure for the missing folder carries, on Linux, `device error 5: No such file or directory`. I prefer one helper to repeating the two calls at each check, since the same pair is wanted for both `QFile` and `QSaveFile`. The temporary folder gets its own `errorString()`, because `QTemporaryDir` is not a file device, and the `open` assertions name the path that unexpectedly opened.

The save onto a folder is checked too loosely. The present check only demands that the result does not contain `directory`. An empty string would pass, and so would the generic words of a write error, although the user would then not learn that the target is a folder. Qt refuses such a save with its own text, `Filename refers to a directory`, and the words for that reason are `这是一个文件夹`. I keep the existing check and put an exact comparison after it, so a wrong but Chinese answer fails as well.

The second source, the error kind, has no check on a real device here. The header promises it, and it is what a user gets whenever the system's text has no Chinese words. Provoking such an error from the file system would depend on the platform, so I take the failed `missing` file and replace only its error text. `setErrorString` is protected in `QIODevice`, so a small subclass, `RewordedFile`, makes it accessible without touching the error kind that Qt stored.

With the text set to `Invalid argument`, which the table of texts expects to be kept unchanged, `UserReason(missing)` has to return `FileErrorReason(missing.error())`. I compare against that function rather than a literal, because the wording for an open error is not pinned in this test and I don't want to fix it by accident. The comparison can't succeed on two empty strings either: the failed `open` leaves `OpenError`, and the kinds loop requires words for it.

The order matters in one place: the check for `文件或文件夹不存在` has to come before the text is replaced, since afterwards the system's own text is gone. Nothing outside the tests is affected. The new expectations follow from the documented behaviour of `UserReason`, so they should hold with the program as it stands. The only part that rests on Qt is its refusal text for a folder, which is worth confirming against the Qt version in use.

@@ -5,11 +5,27 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace failure;
+
+// What a file device itself reports, for the message of a failed check: its
+// error kind and its own text, the two things UserReason chooses from.
+std::string Reported(const QFileDevice& file)
+{
+    return "device error " + std::to_string(int(file.error())) + ": " + file.errorString().toStdString();
+}
+
+// A file whose error text a test can replace; its error kind stays.
+class RewordedFile : public QFile {
+public:
+    using QFile::QFile;
+    using QFile::setErrorString;
+};
 
 TEST(FailureReason, CommonErrnoValuesHaveChineseWords)
 {
@@ -25,7 +41,8 @@
         {0, u""},                {EINVAL, u""},           {EAGAIN, u""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ErrnoReason(c.number), QString::fromUtf16(c.words)) << c.number;
+        EXPECT_EQ(ErrnoReason(c.number), QString::fromUtf16(c.words))
+            << "errno " << c.number << ": " << std::strerror(c.number);
 }
 
 // What the system or the toolkit wrote, as the user reads it: the common
@@ -58,30 +75,46 @@
         {u"", u""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UserReason(QString::fromUtf16(c.text)), QString::fromUtf16(c.shown));
+        EXPECT_EQ(UserReason(QString::fromUtf16(c.text)), QString::fromUtf16(c.shown))
+            << "text: " << QString::fromUtf16(c.text).toStdString();
 }
 
 TEST(FailureReason, FileErrorsAndRealFailures)
 {
     EXPECT_EQ(FileErrorReason(QFileDevice::NoError), QString());
-    for (QFileDevice::FileError e : {QFileDevice::ReadError, QFileDevice::WriteError, QFileDevice::OpenError,
-                                     QFileDevice::RenameError, QFileDevice::PermissionsError,
-                                     QFileDevice::UnspecifiedError})
-        EXPECT_FALSE(FileErrorReason(e).isEmpty()) << int(e);
+    struct Kind {
+        QFileDevice::FileError error;
+        const char* name;
+    };
+    const Kind kinds[] = {
+        {QFileDevice::ReadError, "ReadError"},
+        {QFileDevice::WriteError, "WriteError"},
+        {QFileDevice::OpenError, "OpenError"},
+        {QFileDevice::RenameError, "RenameError"},
+        {QFileDevice::PermissionsError, "PermissionsError"},
+        {QFileDevice::UnspecifiedError, "UnspecifiedError"},
+    };
+    for (const Kind& kind : kinds)
+        EXPECT_FALSE(FileErrorReason(kind.error).isEmpty()) << "no words for " << kind.name;
     EXPECT_EQ(FileErrorReason(QFileDevice::PermissionsError), QStringLiteral("权限不足"));
 
     // A file in a folder that is not there: the system's own text becomes
     // Chinese.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile missing(dir.filePath(QStringLiteral("none/a.txt")));
-    ASSERT_FALSE(missing.open(QIODevice::WriteOnly));
-    EXPECT_EQ(UserReason(missing), QStringLiteral("文件或文件夹不存在"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    RewordedFile missing(dir.filePath(QStringLiteral("none/a.txt")));
+    ASSERT_FALSE(missing.open(QIODevice::WriteOnly)) << "opened " << missing.fileName().toStdString();
+    EXPECT_EQ(UserReason(missing), QStringLiteral("文件或文件夹不存在")) << Reported(missing);
+    // The same failure with a text that names no common reason: the words of
+    // its error kind.
+    missing.setErrorString(QStringLiteral("Invalid argument"));
+    EXPECT_EQ(UserReason(missing), FileErrorReason(missing.error())) << Reported(missing);
     // A save onto a folder.
     QSaveFile ontoFolder(dir.path());
-    ASSERT_FALSE(ontoFolder.open(QIODevice::WriteOnly));
+    ASSERT_FALSE(ontoFolder.open(QIODevice::WriteOnly)) << "opened " << ontoFolder.fileName().toStdString();
     EXPECT_FALSE(UserReason(ontoFolder).contains(QStringLiteral("directory"), Qt::CaseInsensitive))
         << UserReason(ontoFolder).toStdString();
+    EXPECT_EQ(UserReason(ontoFolder), QStringLiteral("这是一个文件夹")) << Reported(ontoFolder);
 }
 
 } // namespace
